When a folder read fails, or the per-folder callback throws, while the schema index is being completed, the other reads under way at that moment are thrown away. Their folders are lost: a later completing call goes on without them, and their entries each cost a request again. A completing call should be resumable after a failure. Listings that have already arrived should be used, and interrupted folders should be read by the next call, even though such a read may then fail in its turn. A folder whose own read failed stays out, and the first failure is still the one reported.

The weakness is in the cleanup of `complete()`. The call takes folders out of `unread_`, submits a job for each and holds the jobs in `reading_`, up to `in_flight` of them, which is twice the number of connections. When anything inside the `try` throws, the handler cancels every job in `reading_`, waits for each, drops their failures, clears the deque and rethrows. The folders behind those jobs are then in neither container.

That matters because the index is built to be continued. Budget stops already work that way: the reads under way are entered and `unread_` keeps the rest for a later call. After a failure, a later call also finds whatever `unread_` still holds and reads on. However, it reaches the end without the discarded folders and sets `done_` as if the tree were complete. By the class's own contract, what the index lacks costs the caller a request per entry, so one bad folder makes the entries of several good ones expensive as well.

Take a pool with one connection, so that `in_flight` is 2, and let `unread_` hold A, B and C. The loop submits A and B and leaves C queued. `finish_reading` pops A and waits for it, and A's read throws. Under the present lines B is cancelled and forgotten, and `unread_` is left with C alone. The next call reads C and whatever lies below it, then returns true, and no member of B has been entered.

With the new lines the result depends on how far B got. If B's job is still running or waiting, it is cancelled and waited for as before, and B goes back to the front, so `unread_` holds B and C. If B's job has already ended with a listing, the listing is entered through `finish_reading`, and any new sub-folders it brings join the queue behind C. In both cases the next call loses only A, whose read really failed.

I have to tell these two groups apart before cancelling anything. The pool says that a cancelled job does not start or ends its transfer at once, so after the cancel a job may count as ended with an empty `members` vector. Entering such a vector would record a folder as empty, and for a folder whose contents are kept for its walk it could hand out an empty listing. Asking `pool.finished()` first avoids that. If a job ends between that question and the cancel, it is simply treated as cut off and read again, which costs a request but cannot store a wrong listing.

`std::stable_partition` over `reading_` does the sorting in place. It asks about each job once and keeps both groups in their order, so I need neither a second container nor a new member, and `<algorithm>` is already included. The cut-off part is all cancelled before any of it is waited for, as today, because waiting one by one would let the later transfers run on. After that, pushing those folders onto the front of `unread_` from last to first restores the order in which they were taken.

One tempting alternative is to put the failed folder back too. I decide against it, because a folder that the server refuses permanently would then end every later list as well, whereas today only the list that meets it fails. `finish_reading` already pops the entry before the wait, so the failed folder is absent from `reading_` when the handler runs and cannot be put back by accident. The same holds for a read that had failed on its own by then: the cleanup passes it through `finish_reading`, which pops it, and the failure is dropped. I extend the comment there, since the early pop now carries that second meaning.

A folder that was cut off is different, as nobody knows yet whether its read would succeed. If it fails on the next call, that call ends with the failure, where today it would have gone on without the folder. I accept this, because it is the normal treatment of a folder being read for the first time, and afterwards the folder is out for good. So each cut-off folder can end at most one later call through its own failure.

There is a smaller leak of the same sort in the submitting loop. It pops the folder from `unread_` before it allocates `members` and calls `pool.submit()`, so an exception from either loses the folder before it reaches `reading_`. Popping after the `push_back` closes that gap. The structured binding there is a copy, so `id` and `number` do not depend on the moment of the pop.

What the caller sees at the moment of failure stays as it is: the bare `throw` still rethrows the first exception, since the nested handlers have finished by then. `folders_read_` now also counts the listings entered during the cleanup, because they are entered by the same function. `read_one` is not called for them. It may be the very thing that threw, and the budget stop does not call it for its remaining reads either.

The budget needs a word. `cost_` counts a folder when it is found, so a repeated read is not added to it. I leave it so, because a cancelled job may never have sent a request, and the repeats after one failure are bounded by `in_flight`. The comment at `cost_` says this now, since it speaks of counting requests. `rest_source.cpp` passes a budget and a `read_one` to `complete()`, and neither changes its meaning.

A test should use a reader that fails for A and holds B back until it is cancelled, expect the first call to throw A's failure, and then expect a second call with budget -1 to return true and `path_of` to find a member of B. A second case should let B end before A fails and check that B is requested only once and its member is still found. A third should throw from `read_one` and check that a later call places the members of every folder. I would also pin that A is not requested again.

@@ -2,9 +2,10 @@
  * Builds a map from schema objects to folder paths by reading one folder tree breadth first, so
  * that a path costs a lookup instead of a request. A start call seeds the tree from listings the
  * caller may already hold; a completing call then reads the queued folders over the pool, within a
- * budget of requests. What can't be placed for sure gets no path, and the caller asks the server
- * instead. Listings of folders that later walks will want are set aside for the pool's readers,
- * under a mutex.
+ * budget of requests. A failure ends that call but not the index: the reads it cuts off are queued
+ * again, and a later call goes on with them. What can't be placed for sure gets no path, and the
+ * caller asks the server instead. Listings of folders that later walks will want are set aside for
+ * the pool's readers, under a mutex.
  */
 #include "metadata/rest/schema_index.h"
 
@@ -39,7 +40,8 @@
                         const std::vector<MetaObject>* schema_members) {
   started_ = true;
   // Counts requests the index alone causes: a root listing read just for it, and each folder found
-  // that isn't kept.
+  // that isn't kept. A folder counts once, even when a failure cuts its read off and it is read
+  // again: the first request may never have gone out.
   cost_ = root_read ? 1 : 0;
   folders_.push_back(Folder{"\\", kNoFolder});
   std::vector<MetaObject> members;
@@ -135,14 +137,19 @@
 
 void SchemaIndex::finish_reading(FolderPrefetch& pool) {
   Reading r = std::move(reading_.front());
-  // Popped before the wait, so that a job that throws is not waited for again in complete()'s
-  // cleanup.
+  // Popped before the wait, so that complete()'s cleanup neither waits again for a job that throws
+  // nor queues its folder again: a folder whose own read failed stays out of the index, or it
+  // would end every later list too.
   reading_.pop_front();
-  pool.wait(r.job);  // a failure ends the list, as that of any request does
+  // A failure ends the list, as that of any request does; only the cleanup drops it, as it has an
+  // earlier one to report.
+  pool.wait(r.job);
   ++folders_read_;
   add_members(r.folder, r.id, *r.members, false);
 }
 
+// May be called again after it returned false and after it threw. Either way every folder found so
+// far is entered, still in unread_, or left out because its own read failed.
 bool SchemaIndex::complete(FolderPrefetch& pool, std::int64_t budget,
                            const std::function<void()>& read_one) {
   if (done_) return true;
@@ -158,26 +165,46 @@
       }
       while (!unread_.empty() && reading_.size() < in_flight) {
         auto [id, number] = unread_.front();
-        unread_.pop_front();
         auto members = std::make_shared<std::vector<MetaObject>>();
         auto job = pool.submit(
             [read = read_, id = id, members](HttpClient& client) { *members = read(client, id); });
         reading_.push_back(Reading{number, id, members, std::move(job)});
+        // Popped last, so that a folder whose job can't be made or submitted stays queued.
+        unread_.pop_front();
       }
       finish_reading(pool);
       if (read_one) read_one();
     }
   } catch (...) {
-    // Cancels them all before waiting for any; their own failures are dropped so that the first
-    // one is rethrown.
-    for (Reading& r : reading_) pool.cancel(r.job);
-    for (Reading& r : reading_) {
+    // The jobs that ended by themselves go first. This is asked before any is cancelled: a
+    // cancelled job ends too, but its empty list is not what the folder holds.
+    auto cut_off = std::stable_partition(
+        reading_.begin(), reading_.end(),
+        [&](const Reading& r) { return pool.finished(r.job); });
+    // Cancels all the others before waiting for any; the failures of all these jobs are dropped
+    // so that the first one is rethrown.
+    for (auto it = cut_off; it != reading_.end(); ++it) pool.cancel(it->job);
+    for (auto it = cut_off; it != reading_.end(); ++it) {
       try {
-        pool.wait(r.job);
+        pool.wait(it->job);
       } catch (...) {
       }
     }
-    reading_.clear();
+    // The folders cut off go back to the front, last one first, which restores their order. One
+    // whose job ended after the question above is read again as well.
+    for (auto it = reading_.end(); it != cut_off;) {
+      --it;
+      unread_.emplace_front(it->id, it->folder);
+    }
+    reading_.erase(cut_off, reading_.end());
+    // The listings that did arrive are entered, so that they aren't requested twice. Each turn
+    // takes one entry off reading_, even when it throws.
+    while (!reading_.empty()) {
+      try {
+        finish_reading(pool);
+      } catch (...) {
+      }
+    }
     throw;
   }
   done_ = true;
